The table of fault cases in the settings test spells out the same long expected texts again and again. The allowed range of host.settle_ms stands there three times. The relations of the bet keys, the list of sections and the list of [table] settings are also repeated. When a range, a default or a list of names changes, a maintainer has to find and correct every copy by hand. Please have the table state each of these repeated texts once, so that a case shows only what is particular to it. Every case must keep its input and the exact fault texts it expects.

The case table pairs a small TOML text with the complete list of faults that it must give. Each fault is one line made of the file name, the line number, the key with the refused value, and a sentence on what is allowed. The first parts differ from case to case, but the closing sentence depends almost entirely on the key, and the table writes it out wherever the key appears.

The repetition is easy to count. "must be 1 to 1000 milliseconds" stands in the cases for 2.5, true and a section in place of a number. "must be 0 to 65535 Cyberdollars" stands in the cases for -1 and 65536. The sentence for timing.turn_time_limit appears for the values 5 and 70, and the one for timing.first_reminder appears for 90 and 40. The list of sections and the list of [table] settings are each written twice, broken over two source lines.

The bet keys are half solved already. The local string bets holds their shared range and unit, and its comment says that what follows differs by the relations of the key. That is true, but the part that follows is itself repeated. The clause for default_bet, with minimum_bet (10) and maximum_bet (100), is written three times. The clause for minimum_bet also occurs three times and the one for maximum_bet twice, with only the numbers in parentheses changing.

The cost shows when a rule changes. Suppose the upper end of host.settle_ms moves from 1000 to 2000. Under the present lines three expected texts must be corrected, and overlooking one leaves a failing case that says nothing new about the reader. With the sentence held in one string called settle, one line changes and all three cases follow. The same holds for a new section, which today touches two copies of the list.

The natural solution is to continue what bets began. I keep bets as it is and put the other sentences beside it, directly above the table: default_bet, balance, settle, time_limit, no_section and no_table_setting as plain strings. Anyone reading a case then finds the full wording a short way up, in the same scope, and the file gains no new mechanism.

Three sentences can't be fixed strings, because a relation quotes the other key's value and the cases set different values. For these I use small lambdas: minimum_bet takes the maximum and the default, maximum_bet takes the minimum and the default, and first_reminder takes the second reminder. The first two build on bets, so the shared range of 1 to 255 still stands in a single place.

I considered lambdas for default_bet and the time limit as well, for the sake of uniformity. Their cases always quote the same numbers, 10 and 100 for the bet and 90 for the time limit, so parameters would only add arguments that never vary. If a later case needs other values, turning the string into a lambda is a small step.

Another way would be to build the sentences from the program's own key table, since SettingKey carries least, most and unit. I reject that. The expected texts are worth something because they are written independently of the code under test. If they were assembled from the same entries, a wrong range in the program would produce an equally wrong expectation, and the case would pass.

I also leave the front of each fault literal. The prefix "v.toml:2: " and the key with its refused value are what a case is about, and the line number has to be checked against the input just above it. Hiding them behind a helper would save some characters and make the table harder to verify by eye.

The case with a maximum below the minimum shows that the result is the same. Its input sets maximum_bet = 5 on line 2 and minimum_bet = 6 on line 3. Today the first expected fault is put together from bets and a literal tail and ends in ", and at least minimum_bet (6), and at least default_bet (10)". With the new lines it is the same prefix followed by maximum_bet(6, 10), which produces exactly that tail. The second fault uses minimum_bet(5, 10) and yields ", and at most maximum_bet (5), and at most default_bet (10)", again as now.

The case with several faults needs the most care, because its numbers are not all defaults. There minimum_bet = 0 is told of maximum_bet (100) and default_bet (200), so the call is minimum_bet(100, 200). In the same case default_bet = 200 is told of minimum_bet (10) and not of 0, so the fixed default_bet string is right for it. The fault about timing.bogus keeps its literal text, because the list of [timing] settings occurs only once in the table.

Two int parameters side by side can be swapped by mistake. The parameter names, and an argument order that follows the order of the sentence, keep that risk low. A swapped pair would also show up in every call but maximum_bet(10, 10), where both numbers are equal and the order makes no difference. The program's faults don't change, so a wrong expected text makes its case fail and can't slip through.

Sentences that the table uses only once stay where they are, such as the range of timing.new_game_delay and "must be true or false" for console.idle_lines. A name for a text with a single use would send the reader elsewhere without removing a copy. Other tests probably state some ranges too, in the wording of the printed comments. That is a different sentence and doesn't belong in these strings.

No further test is needed, because the cases themselves pin the outcome: each input, each line number and each complete fault text remains as it is. What has to be verified is that every composed string equals the literal it replaces, including the commas and the blanks where the old literals were broken over two lines. The new strings rely only on std::string concatenation and std::to_string, so no include has to change.

@@ -107,96 +107,104 @@
   // The three bet keys share a range and a unit; what follows this text differs by the relations
   // of the key.
   const std::string bets = "must be 1 to 255 Cyberdollars";
+  // What a fault says is allowed for a key that several cases name. A relation quotes the other
+  // key's value, so where the cases differ in that value the text takes it as an argument.
+  const std::string default_bet =
+      bets + ", and at least minimum_bet (10), and at most maximum_bet (100)";
+  const auto minimum_bet = [&bets](int maximum, int default_value) {
+    return bets + ", and at most maximum_bet (" + std::to_string(maximum) +
+           "), and at most default_bet (" + std::to_string(default_value) + ")";
+  };
+  const auto maximum_bet = [&bets](int minimum, int default_value) {
+    return bets + ", and at least minimum_bet (" + std::to_string(minimum) +
+           "), and at least default_bet (" + std::to_string(default_value) + ")";
+  };
+  const std::string balance = "must be 0 to 65535 Cyberdollars";
+  const std::string settle = "must be 1 to 1000 milliseconds";
+  const auto first_reminder = [](int second) {
+    return "must be 1 to 65533 seconds, and below second_reminder (" + std::to_string(second) + ")";
+  };
+  const std::string time_limit = "must be 3 to 65535 seconds, and above second_reminder (90)";
+  // A name that doesn't exist is answered with the list of those that do.
+  const std::string no_section =
+      "no such section (the sections are [table], [timing], [host], [console], [bank])";
+  const std::string no_table_setting =
+      "no such setting (the settings in [table] are starting_balance, default_bet, minimum_bet, "
+      "maximum_bet)";
   const Case cases[] = {
       {"an unknown section",
        "[tabel]\nminimum_bet = 5\n",
-       {"v.toml:1: tabel: no such section (the sections are [table], [timing], [host], "
-        "[console], [bank])"}},
+       {"v.toml:1: tabel: " + no_section}},
       {"a key outside the sections",
        "\n\nminimum_bet = 5\n",
-       {"v.toml:3: minimum_bet: no such section (the sections are [table], [timing], [host], "
-        "[console], [bank])"}},
+       {"v.toml:3: minimum_bet: " + no_section}},
       {"a section's name as a key",
        "timing = 5\n",
        {"v.toml:1: timing = 5: must be the section [timing]"}},
       {"an unknown key",
        "[table]\nstartng_balance = 5\n",
-       {"v.toml:2: table.startng_balance: no such setting (the settings in [table] are "
-        "starting_balance, default_bet, minimum_bet, maximum_bet)"}},
+       {"v.toml:2: table.startng_balance: " + no_table_setting}},
       {"the dealer's handle is no setting",
        "[table]\nhandle = \"BJ Dealer\"\n",
-       {"v.toml:2: table.handle: no such setting (the settings in [table] are "
-        "starting_balance, default_bet, minimum_bet, maximum_bet)"}},
+       {"v.toml:2: table.handle: " + no_table_setting}},
       {"a text for a number",
        "[table]\ndefault_bet = \"ten\"\n",
-       {"v.toml:2: table.default_bet = 'ten': " + bets +
-        ", and at least minimum_bet (10), and at most maximum_bet (100)"}},
+       {"v.toml:2: table.default_bet = 'ten': " + default_bet}},
       {"a fraction",
        "[host]\nsettle_ms = 2.5\n",
-       {"v.toml:2: host.settle_ms = 2.5: must be 1 to 1000 milliseconds"}},
+       {"v.toml:2: host.settle_ms = 2.5: " + settle}},
       {"a truth value",
        "[host]\nsettle_ms = true\n",
-       {"v.toml:2: host.settle_ms = true: must be 1 to 1000 milliseconds"}},
+       {"v.toml:2: host.settle_ms = true: " + settle}},
       {"a number for a truth value",
        "[console]\nidle_lines = 0\n",
        {"v.toml:2: console.idle_lines = 0: must be true or false"}},
       {"a section for a number",
        "[host.settle_ms]\n",
-       {"v.toml:1: host.settle_ms = a section: must be 1 to 1000 milliseconds"}},
+       {"v.toml:1: host.settle_ms = a section: " + settle}},
       {"below the range",
        "[table]\nstarting_balance = -1\n",
-       {"v.toml:2: table.starting_balance = -1: must be 0 to 65535 Cyberdollars"}},
+       {"v.toml:2: table.starting_balance = -1: " + balance}},
       {"above the range",
        "[table]\nstarting_balance = 65536\n",
-       {"v.toml:2: table.starting_balance = 65536: must be 0 to 65535 Cyberdollars"}},
+       {"v.toml:2: table.starting_balance = 65536: " + balance}},
       {"a bet wider than a byte",
        "[table]\nmaximum_bet = 256\n",
-       {"v.toml:2: table.maximum_bet = 256: " + bets +
-        ", and at least minimum_bet (10), and at least default_bet (10)"}},
+       {"v.toml:2: table.maximum_bet = 256: " + maximum_bet(10, 10)}},
       {"no pause before a deal at all",
        "[timing]\nnew_game_delay = -1\n",
        {"v.toml:2: timing.new_game_delay = -1: must be 0 to 65534 seconds"}},
       {"a time limit below the second reminder",
        "[timing]\n\nturn_time_limit = 5\n",
-       {"v.toml:3: timing.turn_time_limit = 5: must be 3 to 65535 seconds, and above "
-        "second_reminder (90)"}},
+       {"v.toml:3: timing.turn_time_limit = 5: " + time_limit}},
       {"a first reminder as late as the second",
        "[timing]\nfirst_reminder = 90\n",
-       {"v.toml:2: timing.first_reminder = 90: must be 1 to 65533 seconds, and below "
-        "second_reminder (90)"}},
+       {"v.toml:2: timing.first_reminder = 90: " + first_reminder(90)}},
       {"a minimum above the default bet",
        "[table]\nminimum_bet = 20\n",
-       {"v.toml:2: table.minimum_bet = 20: " + bets +
-        ", and at most maximum_bet (100), and at most default_bet (10)"}},
+       {"v.toml:2: table.minimum_bet = 20: " + minimum_bet(100, 10)}},
       {"a default above the maximum bet",
        "[table]\ndefault_bet = 101\n",
-       {"v.toml:2: table.default_bet = 101: " + bets +
-        ", and at least minimum_bet (10), and at most maximum_bet (100)"}},
+       {"v.toml:2: table.default_bet = 101: " + default_bet}},
       // Both keys of a broken order set: the later one in the file is named. The maximum is
       // below the default bet too.
       {"a maximum below the minimum",
        "[table]\nmaximum_bet = 5\nminimum_bet = 6\n",
-       {"v.toml:2: table.maximum_bet = 5: " + bets +
-            ", and at least minimum_bet (6), and at least default_bet (10)",
-        "v.toml:3: table.minimum_bet = 6: " + bets +
-            ", and at most maximum_bet (5), and at most default_bet (10)"}},
+       {"v.toml:2: table.maximum_bet = 5: " + maximum_bet(6, 10),
+        "v.toml:3: table.minimum_bet = 6: " + minimum_bet(5, 10)}},
       {"reminders set the wrong way round",
        "[timing]\nsecond_reminder = 30\nfirst_reminder = 40\n",
-       {"v.toml:3: timing.first_reminder = 40: must be 1 to 65533 seconds, and below "
-        "second_reminder (30)"}},
+       {"v.toml:3: timing.first_reminder = 40: " + first_reminder(30)}},
       // Every fault of a file at once, in its order; a key at fault is not judged again by its
       // relations, while the others still are.
       {"several faults",
        "[timing]\nturn_time_limit = 70\nbogus = 1\n[table]\nminimum_bet = 0\n"
        "default_bet = 200\n",
-       {"v.toml:2: timing.turn_time_limit = 70: must be 3 to 65535 seconds, and above "
-        "second_reminder (90)",
+       {"v.toml:2: timing.turn_time_limit = 70: " + time_limit,
         "v.toml:3: timing.bogus: no such setting (the settings in [timing] are new_game_delay, "
         "first_reminder, second_reminder, turn_time_limit)",
-        "v.toml:5: table.minimum_bet = 0: " + bets +
-            ", and at most maximum_bet (100), and at most default_bet (200)",
-        "v.toml:6: table.default_bet = 200: " + bets +
-            ", and at least minimum_bet (10), and at most maximum_bet (100)"}},
+        "v.toml:5: table.minimum_bet = 0: " + minimum_bet(100, 200),
+        "v.toml:6: table.default_bet = 200: " + default_bet}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
